A replay script is played only in a headless run. When the game opens a window, the script is silently ignored and the game waits for the mouse, so nobody can watch what a failing script does.

On the desktop, a script should also play in the window, at the game's own frame rate and with every frame shown. Meanwhile the window's own input must not reach the game, except that closing the window stops the script. The exit status should follow the same rules as headless. Asking to record such a run should be refused with a message. Headless and browser runs stay as they are.

The gap starts where `run` loads the script. The condition is `opt.headless && !opt.replay.empty()`, so in a windowed run with a replay path the file is never opened and `script` stays empty. Further down, the branch on `opt.headless` sends every windowed run to the part that sets up a `ReplayRecorder`, where the replay path plays no role. Nothing is printed, so whoever passes a script sees the game start normally and may think the script did nothing.

This matters because a script is the natural way to reproduce a problem. Headless, it leaves an exit status, log lines and perhaps some screenshots. When a script goes wrong, the next step is to look at what happens between those pictures, and today the only way to do that is to repeat the touches by hand.

`play_replay` already runs the commands in order, but it has no notion of time: its `Frames` case calls `d.step_frame()` in a tight loop. It also switches screen drawing off for most frames, so that the screen is drawn only when `(d.frames() + 1) % kDrawEveryFrames` is 0. Both are right for a headless run and wrong for a window. A window needs every frame drawn and presented, then a wait until the next one is due.

One way would be to feed the script into `WindowLoop`. I decide against it, because that loop serves live play: it pays out real time in whole frames, and after a slow turn it probably steps several of them for a single present. A script being watched should show every frame, even if that makes it run late. The loop would also need exceptions for its input, its background handling and its idle state, which is a lot of branching for something that never takes live input.

Instead I keep `play_replay` as the one interpreter of scripts and give it an optional `WindowPacer`. When the pointer is null, the function does what it does today. When it is set, drawing is never switched off, and after each step `show_frame` presents the frame, sleeps until its time is over and reports whether the window is still open. Touches, background marks and screenshots keep going through the same code in both modes, so the two cannot drift apart in what a command means.

The pacing works on a schedule instead of sleeping a fixed interval. `due_` starts at the moment the pacer is made, and each frame moves it one interval on. With an interval of 1/60 s, a first frame ready at 5 ms waits until about 16.7 ms. If the sleep runs over and the second frame is ready at 22 ms, it still waits only until about 33.3 ms, so small overruns do not add up. A fixed sleep after each frame would add the stepping time to every interval, and probably the display's own wait in `present()` as well.

A late frame needs a rule too. Suppose `due_` is 16.7 ms and the next frame is ready only at 60 ms. One interval further on is 33.3 ms, which has already passed, so `std::max` picks 60 ms, the sleep returns at once, and the following frame is due at about 76.7 ms. The lost time is not made up, so there is no burst of hurried frames. On a display that refreshes more slowly than the game's frame rate, the script probably just plays more slowly, which suits watching.

As a larger example, take a script with a touch, 120 frames and the matching release, run in a window. Today it is not even read, and the game sits there waiting for input. With the change, the touch is queued, 120 frames are each shown over about two seconds, the release is queued and the run ends. Headless, the same script still runs as fast as the machine allows, with the same pattern of drawn and undrawn frames.

The window's own events need care. A real mouse press mixed into a script would make the result depend on the person watching, and losing focus could tell the game it is in the background when the script says otherwise. The pacer therefore empties the event queue once per frame and reacts only to `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`. Polling is still necessary, because otherwise the system would treat the window as hung. Background and foreground marks in the script still reach the application, and since `step_frame()` is called directly, a game that stops animation in its background handler cannot stall the script.

Closing the window ends the script at the current command with whatever status has been reached so far, and a log line names the script line where it stopped. I do not count closing as a failure, because a person who has seen enough has done nothing wrong. After the last command, `play_replay` returns as it does headless and the run shuts down. Since `show_frame` waits after presenting, the last frame stays up for its full interval.

The exit status also depends on saves. The check on `failed_flushes()` at the end applies only to headless replays, although lost progress matters just as much when the script plays in a window. A single `play_script` constant now decides whether the script is loaded, whether it is played and whether failed saves count, so these conditions cannot disagree. A broken script now stops a windowed run with status 2 before video starts, exactly as it does headless.

Recording needs a decision. The recorder belongs to the hand-played branch, so a windowed replay would not write the requested file. Ignoring the record option would only replace one silent omission with another, so I refuse the combination up front with a message and status 2. This is a visible difference for anyone who passes both options today, since the script is currently dropped and the recording goes ahead. Headless runs with both options keep their behaviour.

The browser build is the exception. There the page owns the frame loop, and a function that sleeps between frames would freeze the page, so under `__EMSCRIPTEN__` the constant keeps the old condition. Two things remain to be checked on the desktop: that `save_png` reads back a window as well as it reads the headless surface, and whether any help text still calls replays headless only. A windowed script also works on the store in `opt.data_dir`, so anyone watching one should probably point it at a separate folder to protect their own progress.

Tests should first pin down that headless results are unchanged: the same script gives the same frame count, screenshots and status. A windowed run under SDL's dummy video driver, if the renderer can be created there, can check that 30 frames take roughly half a second, that a missing script returns 2, and that replay together with record returns 2. A pushed `SDL_QUIT` event should end a long script early with status 0.

@@ -3,9 +3,10 @@
  * lets the application launch, then drives frames. The director asks for its view through a
  * factory, which also gives the caller a raw pointer to the view it made. In a window, a loop
  * turns SDL events into touches and background changes, steps the frames that real time owes and
- * presents once per turn. Headless, a script's commands run back to back, or a single frame when
- * there is no script. Objects are declared so that the director goes before SDL, and SDL before
- * the log file.
+ * presents once per turn; with a script, its commands are played there instead, one shown frame
+ * at a time at the game's speed. Headless, a script's commands run back to back, or a single frame
+ * when there is no script. Objects are declared so that the director goes before SDL, and SDL
+ * before the log file.
  */
 #include "engine/platform/runner.h"
 
@@ -140,9 +141,9 @@
     std::map<SDL_FingerID, int> ids_;
 };
 
-// The loop of a windowed run: real time collects in acc_ and is paid out in whole frames. The view
-// is held as a reference to the caller's pointer, so the loop sees what that pointer holds at each
-// turn.
+// The loop of a windowed run played by hand: real time collects in acc_ and is paid out in whole
+// frames. The view is held as a reference to the caller's pointer, so the loop sees what that
+// pointer holds at each turn.
 class WindowLoop {
 public:
     WindowLoop(Director& d, Application& app, SdlView*& view, ReplayRecorder& rec)
@@ -370,14 +371,57 @@
     std::map<int, Vec2> finger_at_;
 };
 
-// Only screenshots look at the screen, and every frame redraws all of it: the
+// Shows a script's frames in the window, each for as long as the game's frame rate gives it.
+class WindowPacer {
+public:
+    WindowPacer(Director& d, SdlRenderer& screen) : d_(d), screen_(screen) {}
+
+    // Presents the frame just stepped and waits until the next one is due. False once the window
+    // has been closed.
+    bool show_frame() {
+        screen_.present();
+        const double dt = d_.frame_interval() > 0 ? d_.frame_interval() : 1.0 / 60.0;
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+        // Counted from when this frame was due, not from when the last sleep ended, so that sleeps
+        // running over do not add up. A late frame moves the schedule: the script slows down, but
+        // none of its frames is skipped or hurried.
+        due_ = std::max(due_ + interval, Clock::now());
+        std::this_thread::sleep_until(due_);
+        return !take_close();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empties the event queue and tells whether the window was asked to close. All other events
+    // are dropped: the script alone plays, and a stray click or a lost focus must not change it.
+    static bool take_close() {
+        bool close = false;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT ||
+                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
+                close = true;
+        }
+        return close;
+    }
+
+    Director& d_;
+    SdlRenderer& screen_;
+    Clock::time_point due_ = Clock::now();
+};
+
+// Headless, only screenshots look at the screen, and every frame redraws all of it: the
 // screen is drawn for a screenshot and, so that drawing stays exercised, every
 // kDrawEveryFrames frames; render textures are always drawn.
 constexpr uint64_t kDrawEveryFrames = 30;
 
-// Plays the script without regard to real time. A failed screenshot sets the status to 1 but the
-// remaining commands still run, so one run reports every failure.
-int play_replay(Director& d, Application& app, SdlView* view, const Replay& script) {
+// Plays the script: without regard to real time when `pacer` is null (headless), else at the speed
+// the pacer keeps. A failed screenshot sets the status to 1 but the remaining commands still run,
+// so one run reports every failure. Closing the window ends the script with the status so far.
+int play_replay(Director& d, Application& app, SdlView* view, const Replay& script,
+                WindowPacer* pacer) {
     int status = 0;
     SdlRenderer* screen = view ? view->renderer() : nullptr;
     for (const ReplayCommand& c : script.commands) {
@@ -385,9 +429,14 @@
         case ReplayCommand::Kind::Frames:
             for (long i = 0; i < c.frames; ++i) {
                 // The +1 stands for the frame about to be stepped: drawing is on when frames() is
-                // 29, 59, 89 and so on.
-                if (screen) screen->set_screen_drawing((d.frames() + 1) % kDrawEveryFrames == 0);
+                // 29, 59, 89 and so on. In a window every frame is seen, so drawing stays on.
+                if (screen && !pacer)
+                    screen->set_screen_drawing((d.frames() + 1) % kDrawEveryFrames == 0);
                 d.step_frame();
+                if (pacer && !pacer->show_frame()) {
+                    log("replay: line %d: stopped, the window was closed", c.line);
+                    return status;
+                }
             }
             // Turned back on, or the draw for a following screenshot could be left out.
             if (screen) screen->set_screen_drawing(true);
@@ -452,9 +501,21 @@
     // Answered before the data folder is created or SDL starts.
     if (opt.print_store) return print_store(opt);
 
+#ifdef __EMSCRIPTEN__
+    // The page owns the frame loop there, and a script that waits between frames would block it.
+    const bool play_script = opt.headless && !opt.replay.empty();
+#else
+    const bool play_script = !opt.replay.empty();
+#endif
+    // Only play by hand is recorded; better to say so than to leave the file unwritten.
+    if (play_script && !opt.headless && !opt.record.empty()) {
+        std::fprintf(stderr, "selkora: cannot record while a replay plays\n");
+        return 2;
+    }
+
     // A bad script stops the run before anything is played or saved.
     Replay script;
-    if (opt.headless && !opt.replay.empty()) {
+    if (play_script) {
         std::string err;
         if (!load_replay(opt.replay, script, err)) {
             std::fprintf(stderr, "selkora: replay %s\n", err.c_str());
@@ -536,11 +597,13 @@
             status = 1;
         } else {
             director.apply_pending();
-            if (opt.headless) {
+            if (play_script) {
+                WindowPacer pacer(director, *view->renderer());
+                status = play_replay(director, app, view, script, opt.headless ? nullptr : &pacer);
+            } else if (opt.headless) {
                 // Without a script, a headless run is a single frame, enough to show that the game
                 // starts.
-                if (opt.replay.empty()) director.step_frame();
-                else status = play_replay(director, app, view, script);
+                director.step_frame();
             } else {
                 ReplayRecorder rec;
                 std::string err;
@@ -567,7 +630,7 @@
         auto* fs = dynamic_cast<FileStore*>(&director.store());
         // An earlier failure keeps its own status; only an otherwise good replay is turned into a
         // failure by lost saves.
-        if (opt.headless && !opt.replay.empty() && fs && fs->failed_flushes() > 0 && status == 0) {
+        if (play_script && fs && fs->failed_flushes() > 0 && status == 0) {
             std::fprintf(stderr, "selkora: %d of %d saves failed; see the log\n", fs->failed_flushes(),
                          fs->flush_count());
             status = 1;
